The count badge can vanish while figures are still standing. In a group with several hundred children, a few survivors among many inactive members can all be skipped, so TopFront returns no point and LateUpdate switches the label off in the middle of a fight. A group of 257 to 511 children has the opposite problem: every child is read, although kSampled promises at most 256. The badge should stay on as long as any figure is active, and at most 256 children should be measured. The anchor of groups above 256 children may shift slightly. Smaller groups must get the same point as today.

TopFront steps through the children with a fixed stride of children.size() / kSampled, at least 1, and always starts at child 0. The stride is derived from the number of child slots, but what matters to the badge is the number of active figures. Those two agree only while nearly every child is active. Once most members of a large group are inactive, the slots that the stride lands on say little about who is left.

Take 600 children where only child 301 is still active. The stride is 600 / 256, which is 2, so the loop reads children 0, 2, 4 and so on up to 598. Child 301 is never read, extent.count stays 0 and TopFront returns nullopt. LateUpdate treats a missing anchor as a beaten crowd and disables the label, so a living enemy loses its badge. A survivor at child 300 would have kept it, so the result depends only on the position in the list.

The second fault is in the same expression. Integer division rounds down, so 511 children give a stride of 1 and all 511 are measured. The header describes kSampled as the most figures that are sampled, and the present stride breaks that for most sizes that are not a multiple of 256. Rounding up gives 2 for 511 children, so one pass reads 256 of them, and it still gives 10 for 2560.

Rounding up alone makes the first fault worse, because a larger stride skips more slots. I therefore treat the stride as a number of rounds. Round 0 reads the children that today's loop would read with that stride, round 1 starts at child 1, and together the rounds cover every child exactly once. Another round is read as long as all its children could be active without pushing the measured number above 256. While nothing has been measured, that condition always holds, because a single round never has more than 256 children. So the search ends without a figure only when no child has one that is active.

For the 600 children above, there are now 3 rounds of 200 children each. Round 0 finds nothing. Child 301 belongs to round 1, since 301 leaves a remainder of 1 when divided by 3, and it is measured there. Round 2 still fits, because 1 + 200 is below 256, and it adds nothing. The anchor is then the survivor's own position with its head height as y, and the label stays on. For 511 children that are all active, round 0 measures 256, round 1 would need 255 more, and the loop stops.

I considered repeating the search only while the count is 0, which is a smaller change. It would keep the badge on, but one figure found in the first round would then stand for a whole scattered group, and the badge would jump whenever that figure fell. With the budget rule, 56 active figures among 600 children are all measured. I also considered filling the budget exactly by stopping in the middle of a round, but that would give extra weight to the children early in the list and pull the mean towards them. A round is therefore read whole or not at all.

The extra rounds have a cost. A large group with few active members may now have every child looked at each frame, where today only the strided ones are. For an inactive child that is one check of activeInHierarchy, without a component lookup or world placement, so I accept it. The number of children measured stays bounded by kSampled, and a fully active crowd stops after its first round. When the group's own object is inactive, none of its children can be active in the hierarchy, so TopFront can return nullopt at once instead of going through the rounds to learn the same thing.

The group's own figure, which matters for a lone boss, is still added before the children and does not use up the budget. If it did, a group of exactly 256 children with a figure of its own would need 2 rounds and would get a different anchor than today. Groups of up to 256 children make a single round in the same order as now, so their sums, front and top are unchanged. An empty child list makes 0 rounds and the loop body does not run.

Fully active groups above 256 children can see a small shift. With 600 of them, 200 are measured instead of 300, so the mean, the front and the top come from a different sample. Sampling can still miss the single leading figure of a big crowd, as it can today. Measuring everyone would remove that, but it would give up the bound that kSampled exists for.

A test should pin the lone survivor at child 301 of 600 and expect its exact position and head height, then deactivate it and expect nullopt. A second case with 256 active children should give the exact front and top. A third with 511 children can place one far-forward figure at child 1, which round 0 does not read, and expect the anchor to ignore it. The CountBadgeTest cases that call TopFront on a crowd probably use small groups, but any that go above 256 children should be checked for how tightly they bound the anchor. The opening comment also has to stop promising a single pass.

@@ -2,12 +2,15 @@
  * Finds the top front of a group of figures and holds a label there. Attach styles the label and
  * points its badge at the group; LateUpdate then asks TopFront for a point, moves there and
  * switches the label by whether there was one. TopFront gathers the active figures into an Extent
- * in a single pass.
+ * in evenly spread rounds over the children: one round is enough for a crowd in full strength, and
+ * further rounds look for the members left in a thinned one.
  */
 #include "crowd/CountBadge.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <vector>
 
 #include "flow/content/Tuning.h"
 #include "platform/scene/GameObject.h"
@@ -15,6 +18,8 @@
 namespace {
 
 constexpr float kFigureTop = 1.2f;  // head top of a stick-man, in figure units
+// Most children measured for one anchor; the group's own figure comes on top of these.
+constexpr std::size_t kMostMeasured = CountBadge::kSampled;
 
 const engine::StickManRenderer* ActiveFigure(const engine::Transform& transform) {
   const engine::GameObject& object = transform.gameObject();
@@ -41,20 +46,51 @@
   }
 };
 
+// The children are dealt into this many rounds: with 3 rounds, round 0 reads children 0, 3, 6 and
+// so on, and round 1 starts at child 1. It is the fewest rounds that keep each one within
+// kMostMeasured children: 256 children make 1 round, 257 make 2 and 2560 make 10.
+std::size_t RoundsFor(std::size_t children) {
+  return (children + kMostMeasured - 1) / kMostMeasured;
+}
+
+// How many children `round` reads: of 257 children in 2 rounds, round 0 reads 129 and round 1
+// reads 128.
+std::size_t RoundSize(std::size_t children, std::size_t round, std::size_t rounds) {
+  return (children - round + rounds - 1) / rounds;
+}
+
+// Adds the active figures of one round to `extent` and returns how many there were.
+std::size_t AddRound(Extent& extent, const std::vector<engine::Transform*>& children, std::size_t round,
+                     std::size_t rounds, glm::vec3 forward) {
+  std::size_t added = 0;
+  for (std::size_t i = round; i < children.size(); i += rounds) {
+    const engine::Transform* child = children[i];
+    if (!child) continue;
+    const engine::StickManRenderer* figure = ActiveFigure(*child);
+    if (!figure) continue;
+    extent.Add(*child, *figure, forward);
+    ++added;
+  }
+  return added;
+}
+
 }  // namespace
 
 std::optional<glm::vec3> CountBadge::TopFront(const engine::Transform& figures) {
+  // Nothing under an inactive object is active, so no round could find a figure.
+  if (!figures.gameObject().activeInHierarchy()) return std::nullopt;
   const glm::vec3 forward = glm::normalize(glm::vec3(figures.forward().x, 0.0f, figures.forward().z));
   Extent extent;
   if (const engine::StickManRenderer* own = ActiveFigure(figures)) extent.Add(figures, *own, forward);
   const std::vector<engine::Transform*>& children = figures.children();
-  // Fewer than 256 children divide to 0, and a step of 0 would never end, so the least is 1; 2560
-  // children give 10, which reads every tenth.
-  const std::size_t stride = std::max<std::size_t>(1, children.size() / kSampled);
-  for (std::size_t i = 0; i < children.size(); i += stride) {
-    const engine::Transform* child = children[i];
-    if (!child) continue;
-    if (const engine::StickManRenderer* figure = ActiveFigure(*child)) extent.Add(*child, *figure, forward);
+  const std::size_t rounds = RoundsFor(children.size());
+  std::size_t measured = 0;
+  for (std::size_t round = 0; round < rounds; ++round) {
+    // Part of a round would favour the children early in the list, so a round that might not fit
+    // is left out whole. While nothing is measured the next round always fits, so an active
+    // figure is found wherever it stands in the list.
+    if (measured + RoundSize(children.size(), round, rounds) > kMostMeasured) break;
+    measured += AddRound(extent, children, round, rounds, forward);
   }
   if (extent.count == 0) return std::nullopt;
   glm::vec3 middle = extent.sum / static_cast<float>(extent.count);
@@ -70,7 +106,8 @@
   if (!root) return;
   const std::optional<glm::vec3> anchor = TopFront(*root);
   if (anchor) transform().SetPosition(*anchor);
-  // Nothing left to count (a beaten enemy crowd): no badge.
+  // There is no anchor only when no figure is active at all (a beaten enemy crowd): no badge then,
+  // while the last survivors of a large crowd keep theirs.
   if (auto* label = gameObject().GetComponent<engine::TextLabel>(); label && label->enabled() != anchor.has_value())
     label->SetEnabled(anchor.has_value());
 }
